Character counting, character-offset lookup and UTF-8 validation do more work per byte than they need to. `char_count` and `char_offset` look at their text one byte at a time, even across long plain stretches. `valid_utf8` tests eight bytes at once, but repeats that test for ASCII bytes that sit in front of a non-ASCII character. These functions run on source text and input files, so the cost grows with the size of the input. Make all three cheaper on long text, with the same results as today for any input, including malformed bytes and out-of-range indexes.

Three functions here walk over text, and each has avoidable work. `char_count` tests every byte with `continues_character` and adds one for each byte that is not a continuation byte. `char_offset` does the same test in a loop that also compares `seen` with `index` at each character start. Callers use `char_count` to turn a position in a line into a column, so it probably runs once per location or syntax node, and a long line makes each of those calls slower.

`valid_utf8` already has an eight-byte fast path, but it handles the end of that path badly. When a word contains a high bit, the inner loop breaks, the code consumes one ASCII byte, and `continue` goes back to the outer loop. That tries the fast path again one byte further on, where the word usually still contains the same non-ASCII byte. Take "abcdefgé" followed by plenty of text. The byte C3 sits at offset 7, so the words starting at offsets 0 to 7 all contain it, and the present code loads eight words before it decodes that one character.

The fix for `valid_utf8` is to walk straight to the next byte of 0x80 or above once the fast path has stopped. In the same example the new code loads one word, steps over seven ASCII bytes and decodes C3 A9. The walk has to check `p < end`, because the fast path also stops when fewer than eight bytes remain, and those may all be ASCII. The `p == end` test then has to come after the walk, since the walk itself can now use up the text. Decoding of the multi-byte sequence stays as it is, so the set of accepted inputs does not change.

For the two counting functions, I want the number of character starts in eight bytes without a branch per byte. A continuation byte has bit 0x80 set and bit 0x40 clear. Shifting the word left by one moves each byte's 0x40 bit onto its own 0x80 position, so `word & ~(word << 1)` masked with 0x80 in every byte marks exactly the continuation bytes. Moving those marks down to the lowest bit of each byte and multiplying by 0x0101010101010101 sums them into the top byte. The sum is at most 8, so it cannot overflow, and byte order does not matter because only a total is needed.

I considered two alternatives. `std::popcount` would read more directly, but it needs C++20, and nothing in these functions tells me that the build uses it; the multiplication works in any version. The other is to leave the `char_count` loop to the compiler's vectorizer. That depends on the compiler and the optimization level, and it is unlikely to help `char_offset`, whose loop returns from the middle. One small helper serves both functions.

`char_offset` needs care at the word boundary. It may skip a word only if the wanted character starts after it, which means `index - seen` is at least the number of starts in that word. When the two are equal, the character is the first one to start beyond the word, so skipping is right. The skip also keeps `seen` no greater than `index`, so the unsigned subtraction cannot wrap. Once a word might hold the answer, the existing byte loop finishes the search from that point.

"naïve café" is 12 bytes long. Today `char_count` tests all 12 and returns 10. The new code finds one continuation byte, AF, in the first eight bytes, adds 7, and then gets 3 from the last four bytes, again 10. For `char_offset` with index 7, the first word has 7 starts, so it is skipped and the byte loop returns 8 at once. With index 9 the byte loop starts at offset 8 with `seen` at 7 and returns 10, the offset of the last é.

Malformed text keeps its present results, because the helper classifies each byte by the same two bits as `continues_character` and never looks at sequences. Tests should pin down lengths of 7, 8, 9 and 16 bytes, a multi-byte character that straddles offset 8, an index equal to the count of the first word, and an index past the end, which must still give the text's size. For `valid_utf8`, a non-ASCII character at each offset from 0 to 8, and a truncated sequence after a run of ASCII, would cover the new walk.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace varkle::text {
+
+namespace {
+
+// How many of the eight bytes at `bytes` start a character. Shifting left by one puts each byte's
+// 0x40 bit on its own 0x80 bit, so a mark is left only for 10xxxxxx, whatever the byte order.
+std::size_t starts_in_word(const char* bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes, sizeof word);
+    const std::uint64_t continuing = word & ~(word << 1) & 0x8080808080808080ULL;
+    // The multiplication adds up the eight bytes, each 0 or 1, in the top byte.
+    return 8 - static_cast<std::size_t>(((continuing >> 7) * 0x0101010101010101ULL) >> 56);
+}
+
+}  // namespace
 
 bool valid_utf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -26,13 +40,12 @@
             if ((word & 0x8080808080808080ULL) != 0) break;
             p += 8;
         }
-        // Reached when the fast path used up the text exactly, as with 16 ASCII bytes.
+        // Walks up to the next non-ASCII byte, so that the fast path is not tried again for each
+        // ASCII byte in front of it.
+        while (p < end && *p < 0x80) ++p;
+        // Reached when the rest of the text was ASCII.
         if (p == end) break;
         unsigned char c = *p;
-        if (c < 0x80) {
-            ++p;
-            continue;
-        }
         int length;
         std::uint32_t code;
         std::uint32_t minimum;
@@ -78,15 +91,26 @@
 
 std::size_t char_count(std::string_view text) {
     std::size_t count = 0;
-    for (char c : text)
-        if (!continues_character(c)) ++count;
+    std::size_t at = 0;
+    for (; text.size() - at >= 8; at += 8) count += starts_in_word(text.data() + at);
+    for (; at < text.size(); ++at)
+        if (!continues_character(text[at])) ++count;
     return count;
 }
 
 std::size_t char_offset(std::string_view text, std::size_t index) {
     std::size_t seen = 0;
+    std::size_t at = 0;
+    // Skips eight bytes at a time while the wanted character starts after them. `seen` never
+    // passes `index`, so the subtraction cannot wrap.
+    while (text.size() - at >= 8) {
+        const std::size_t starts = starts_in_word(text.data() + at);
+        if (index - seen < starts) break;
+        seen += starts;
+        at += 8;
+    }
     // For "aéb" (61 C3 A9 62), index 1 gives 1, index 2 gives 3 and index 3 gives 4, the size.
-    for (std::size_t at = 0; at < text.size(); ++at) {
+    for (; at < text.size(); ++at) {
         if (continues_character(text[at])) continue;
         if (seen == index) return at;
         ++seen;
